A screen reader is told that the terminal has no selection, even when the user has selected text with the mouse. Its own requests to select, deselect or scroll to a passage do nothing. Someone who relies on a reader therefore cannot check what is selected, mark a passage of output, or copy it through accessibility.

Readers should see the terminal's selection as offsets into the text, and be able to set, replace and clear it, copy it, and bring a passage's lines into view. Selection changes that a reader makes should be announced. The caret must stay out of a reader's reach.

The accessible object presents the terminal as text with character offsets, but its selection half is a set of stubs. `selectionCount` returns 0, `selection` writes 0 to both bounds, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. `scrollToSubstring` is empty as well. The class comment says so openly: a reader never sees a selection and cannot move the view.

That is a real gap, because the terminal itself does have a selection. `TCustomComTerminal` publicly offers `HasSelection`, `SelectionStart`, `SelectionEnd`, `Select`, `ClearSelection` and `CopySelection`, and `ScrollView` moves the view by lines. The accessible object holds a pointer to the terminal and could ask it. So the stubs do not reflect a limit of the control, only a missing translation between offsets and cells.

The translation is the actual work. The terminal describes its selection as two cell boundaries, each a column from 1 and a line that may lie in the scrollback. A boundary at column c stands before cell c. `OffsetOf` counts the text before a column, so it already gives the right offset for a boundary. In the other direction, `CellOf` gives the cell for an offset. I want to build on these two and not keep a second selection in the accessible object. A second copy would drift from the mouse selection, and the terminal's selection also moves with its lines as they scroll.

Take a screen with "ab" on line 1 and "cd" on line 2, which reads as "ab\ncd". A reader calls `setSelection(0, 1, 4)`. Today nothing happens, and `selectionCount` still answers 0. With the new code, offset 1 becomes the boundary (2, 1) and offset 4 becomes (2, 2), and `Select` receives those two points. Reading the selection back gives 1 and 4 again, which is the text "b\nc", and the count is 1.

The terminal has a single selection, so index 0 is the only valid one. `selection` with another index gives an empty range at 0, while `removeSelection` and `setSelection` ignore another index. `addSelection` cannot add a second range, so it replaces the current one by calling `setSelection` with index 0. Ignoring the request would leave a reader that only knows `addSelection` unable to select anything.

Offsets that come from outside need some tolerance. A small helper, `RangeOf`, puts two offsets in order and clamps both to the text, so `setSelection(0, 4, 1)` means the same as `setSelection(0, 1, 4)`. An empty range after clamping clears the selection, because passing two equal boundaries to `Select` would be a roundabout way of saying the same thing. The clamp also matters for `CellOf`, which falls back to the caret's cell once it runs past the text. That would be a wrong boundary for a selection.

One cell's text may be longer than one `QChar`, for example a character outside the basic plane. An offset can then fall in the middle of a cell, and a cell boundary cannot express that. I round outwards: the start goes to the boundary before the cell, and the end goes to the boundary after it. If a cell holds two code units and a reader asks for only the first one, the whole character is selected, and the range read back is one longer than requested. Rounding the end down would turn that request into an empty selection.

A mouse selection can also reach places that the text does not cover, such as the empty rows below the last line. `OffsetOfBoundary` maps a boundary above the first line to 0 and one below `LastRow` to the character count. A selection that lies completely in those empty rows gives equal bounds, so it counts as no selection. This keeps the offsets within what `characterCount` reports, and the reader is never given a range with no text in it.

For `scrollToSubstring`, I scroll the least that shows the range's lines. With the top line of the view at 1 and a passage on line -10, the new code calls `ScrollView(-11)`, where today the view stays put. If the passage lies below the view, it moves forward until the last line fits, but never so far that the first line leaves the top. The last line is taken from the character before the end offset, because a range that ends just after a newline does not include the next line. Only whole rows of the viewport count as visible.

A reader also needs to learn that selecting is possible, so `state` sets `selectableText` on top of what the widget base reports. Copying becomes an accessible action named "Copy", offered only while there is selected text and carried out by `CopySelection`. The base class's actions stay first in the list, so whatever comes first there now keeps its place. The alternative is to leave copying to keyboard shortcuts, but a terminal sends most keys to the host, so an explicit action is the more dependable route.

After a reader sets or clears the selection, I send a `QAccessibleTextSelectionEvent`. It goes through `ReaderListens` and `DeliverAnnouncement`, the same pair that new output uses, so a test can intercept it in the same way. The event's cursor position is set explicitly to the caret, because the event's constructor otherwise assumes that the cursor sits at the end of the selection. When the selection is cleared, the event carries an empty range at the caret. Mouse selections are made by the terminal's own event handlers, so this announcement covers only changes made through accessibility.

`setCursorPosition` remains empty on purpose. The caret marks where the host writes next, and moving it locally would put later output in the wrong place. I want a comment there, since an empty body next to working selection calls would otherwise look like an oversight. The class comment must also stop claiming that the selection calls do nothing.

Cost is not a concern that changes the design. Each call walks the lines to turn offsets into cells, and `characterCount` builds the text to measure it, just as the other text calls do. Selection requests come one at a time from a person's action, so a few extra walks are acceptable.

Tests should pin down the round trip for the two-line example, with reversed and out-of-range offsets included, and the selection made directly with `Select` appearing in `selection`. They should check that a selection in empty rows gives a count of 0, that an index other than 0 changes nothing, and that `removeSelection(0)` clears. With a scrollback, a test should confirm that `scrollToSubstring` brings an old line into view and leaves the view alone when the passage is already visible. Finally, a replaced `DeliverAnnouncement` should receive one selection event for each change, with the caret as its cursor position.

@@ -1,6 +1,8 @@
 // The terminal for screen readers: the scrollback and the whole grid as
 // text, line by line, with the caret as the cursor, also where the window
 // shows only part of it.
+// The terminal's selection is the reader's too: it can be read, set,
+// cleared, copied and scrolled to.
 // New output is announced as inserted text, gathered a moment so that a
 // flood of lines makes a few announcements, not thousands.
 #include "CPortTerm.h"
@@ -11,8 +13,9 @@
 
 // Exposes the terminal to Qt accessibility with the Terminal role and a text interface. Every
 // offset is a character index into Screen(), which is rebuilt from the cells on each call. The
-// selection calls do nothing, so a reader never sees a selection. `setCursorPosition` and
-// `scrollToSubstring` are also ignored, so a reader cannot move the caret or the view.
+// selection calls work on the terminal's own selection, the one the mouse makes, and
+// `scrollToSubstring` moves the view. `setCursorPosition` is ignored, so a reader cannot move the
+// caret.
 class TTerminalAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TTerminalAccessible(TCustomComTerminal* terminal)
@@ -23,6 +26,13 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Tells a reader that the text can be selected, on top of what the widget base reports.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectableText = true;
+    return s;
   }
 
   // The Value is the whole text. The Name falls back to "Terminal" only while the widget has no
@@ -33,18 +43,40 @@
     return QAccessibleWidget::text(t);
   }
 
-  // The text interface, over the visible screen.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The text interface, over the scrollback and the grid.
+  // The terminal has one selection, with index 0; any other index reads as an empty range at 0.
+  void selection(int selectionIndex, int* start, int* end) const override {
+    if (selectionIndex != 0 || !SelectedRange(start, end)) *start = *end = 0;
+  }
+  int selectionCount() const override {
+    int start = 0, end = 0;
+    return SelectedRange(&start, &end) ? 1 : 0;
+  }
+  // There is no room for a second selection, so an added one replaces the first.
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex != 0 || !Terminal->HasSelection()) return;
+    Terminal->ClearSelection();
+    AnnounceSelection();
+  }
+  // The offsets may come in either order. An empty range clears the selection.
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const auto [from, to] = RangeOf(startOffset, endOffset);
+    if (from == to) {
+      removeSelection(0);
+      return;
+    }
+    Terminal->Select(BoundaryOf(from, false), BoundaryOf(to, true));
+    AnnounceSelection();
+  }
   // The caret's absolute cell goes through OffsetOf, so the result counts every earlier line plus
   // its newline, then the caret line's text before the caret column.
   int cursorPosition() const override {
     const QPoint caret = Terminal->CaretCell();
     return OffsetOf(caret.x(), caret.y());
   }
+  // Ignored on purpose: the caret is where the host writes next, so only the host moves it.
   void setCursorPosition(int) override {}
   // Qt passes an end offset, and `mid` takes a length, hence `endOffset - startOffset`.
   QString text(int startOffset, int endOffset) const override {
@@ -117,18 +149,56 @@
     if (cell.y() > LastRow()) return -1;
     return OffsetOf(cell.x(), cell.y());
   }
-  void scrollToSubstring(int, int) override {}
+  // Scrolls the least that shows the range's lines. When they are more than the view holds, the
+  // first line wins. The last line is that of the character before the end, so a range that ends
+  // with a newline does not ask for the line after it.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const auto [from, to] = RangeOf(startIndex, endIndex);
+    const int first = CellOf(from).y();
+    const int last = CellOf(std::max(from, to - 1)).y();
+    const int top = Terminal->TopLeftCell().y();
+    const int rows = std::max(1, Terminal->viewport()->height() / std::max(1, Terminal->CellHeight()));
+    int lines = 0;
+    if (first < top)
+      lines = first - top;
+    else if (last >= top + rows)
+      lines = std::min(first - top, last - (top + rows) + 1);
+    if (lines != 0) Terminal->ScrollView(lines);
+  }
   // No text attributes are reported: the run is empty, at the offset itself.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return {};
   }
 
+  // The widget base's actions, then copying while there is selected text to copy.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (selectionCount() > 0) names << CopyAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyAction()) return "Copies the selected text to the clipboard";
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == CopyAction())
+      Terminal->CopySelection();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
 private:
+  static QString CopyAction() { return "Copy"; }
   // The scrollback's lines, then rows 1 to the last with text or the
   // caret, each up to its last non-empty cell (a wide character's text is
   // in its first cell).
   int LastRow() const { return std::max(Terminal->Buffer().GetLastLine(), Terminal->CaretCell().y()); }
+  // Two offsets from a reader as a range: in order, and both within the text.
+  std::pair<int, int> RangeOf(int a, int b) const {
+    const int count = characterCount();
+    return {std::clamp(std::min(a, b), 0, count), std::clamp(std::max(a, b), 0, count)};
+  }
   // Joins the cell texts of columns 1 to toColumn, stopping at the line's last non-empty cell.
   // OffsetOf passes column - 1, so only the cells before a column are counted.
   QString Line(int line, int toColumn) const {
@@ -145,6 +215,32 @@
   }
   // One '\n' goes between lines and none goes after the last, so n lines add n - 1 characters.
   QString Screen() const { return Lines().join('\n'); }
+  // The offsets of the terminal's selection; false when there is none or it holds no text, as in
+  // the empty rows below the last line.
+  bool SelectedRange(int* start, int* end) const {
+    if (!Terminal->HasSelection()) return false;
+    *start = OffsetOfBoundary(Terminal->SelectionStart());
+    *end = OffsetOfBoundary(Terminal->SelectionEnd());
+    return *start < *end;
+  }
+  // A boundary at column c stands before cell c. One outside the text's lines counts as the text's
+  // start or end.
+  int OffsetOfBoundary(const QPoint& boundary) const {
+    if (boundary.y() < Terminal->FirstLine()) return 0;
+    if (boundary.y() > LastRow()) return characterCount();
+    return OffsetOf(boundary.x(), boundary.y());
+  }
+  // Announces the selection after a reader changed it; a cleared one is an empty range at the
+  // caret. The event would take the selection's end for the cursor, so the caret is set.
+  void AnnounceSelection() const {
+    if (!TCustomComTerminal::ReaderListens()) return;
+    const int caret = cursorPosition();
+    int start = 0, end = 0;
+    if (!SelectedRange(&start, &end)) start = end = caret;
+    QAccessibleTextSelectionEvent event(Terminal, start, end);
+    event.setCursorPosition(caret);
+    TCustomComTerminal::DeliverAnnouncement(&event);
+  }
   // The offset of a cell's text; a cell after its line's text counts as
   // the line's end.
   int OffsetOf(int column, int line) const {
@@ -171,6 +267,15 @@
     return Terminal->CaretCell();
   }
 
+  // The cell boundary for one end of a selection. An offset inside a cell's text takes in the whole
+  // cell: the start goes before the cell, the end after it.
+  QPoint BoundaryOf(int offset, bool isEnd) const {
+    const QPoint cell = CellOf(offset);
+    const int at = OffsetOf(cell.x(), cell.y());
+    if (!isEnd || at == offset) return cell;
+    return CellOf(at + int(Terminal->CellText(cell.x(), cell.y()).size()));
+  }
+
   // The widget this interface describes; it is created by the factory.
   TCustomComTerminal* Terminal;
 };
@@ -185,7 +290,7 @@
 }  // namespace
 
 // Held as function pointers, so the check and the delivery can be swapped for other functions with
-// the same signature.
+// the same signature. Announcements of new output and of a reader's selection both use them.
 bool (*TCustomComTerminal::ReaderListens)() = &QAccessible::isActive;
 void (*TCustomComTerminal::DeliverAnnouncement)(QAccessibleEvent*) = &QAccessible::updateAccessibility;
 
